When a test fails, its kept log is printed as one block after the test has ended, and nothing in that block says where among the lines a check failed. A test that goes on after a failed EXPECT leaves the reader guessing which lines led to the failure and which came after it. The printed log should show, at the right point between its lines, that a check failed there and at which file and line. A check that fails repeatedly with no log line in between should not flood the block. Passing tests should stay silent.

The listener turns stderr output of the log off and registers a sink that appends each line, with its level prefix, to `lines_`. `OnTestEnd` prints the whole vector if `info.result()->Failed()` is true and there is at least one line. Keeping the lines back is what makes a passing run quiet, but it also separates them from the moment of the failure. The test framework normally reports a failed check as soon as it happens, while our lines appear only once the test is over, so the relative order of the two is lost.

That order is often the most useful part of the log. A failed EXPECT does not end the test, so the kept lines can contain the cause of the failure, its consequences and unrelated later work, all in one block. With `CUBRESCUE_TEST_LOG=1` each line is printed as it comes, so the order can be followed there. That requires running the test again, however, which helps little with a failure that does not happen every time. The default output should carry this information itself.

The framework already offers the right hook. `EmptyTestEventListener` has `OnTestPartResult`, which is called for each reported result with its file and line. Overriding it lets the listener put a mark into the same vector as the log lines, so the order follows from the order of insertion and no timestamps have to be compared. The alternative of giving each log line a time would still leave the reader matching it against a framework message that carries no time. The hook also receives successes and skips, so it returns early unless `result.failed()` is true.

The mark holds only the place, not the message of the failed check. The framework prints that message itself, and repeating a long comparison of two values in the middle of the log would make the log harder to read. File and line are enough to match the mark with the full message. An exception that escapes a test is reported without a file name, and `file_name()` is then a null pointer, so `Place` returns "unknown file" in that case. It also leaves the line number out when it is negative, which is how the framework expresses an unknown line.

A vector of plain strings is no longer enough, because log lines and marks must be told apart. I give each element a text and a `failures` count, where 0 means a log line. The count also solves the problem of a check inside a loop. If the last element is already a mark for the same place, its count goes up and no second mark is stored. As soon as a log line comes in between, the next failure gets a new mark, because its position then says something new.

Two numbers in the present output depend on the vector holding nothing but log lines: the line count in the header and the emptiness test. Once marks share the vector, `lines_.size()` would count them too, and a failed test that logged nothing would print a block consisting only of marks. I therefore count the elements whose `failures` is 0 and use that count in both places. A failed test without log lines still prints no block, and the header still states the number of log lines.

As an example, take a test that logs the debug line "load level", fails an EXPECT at `level_test.cpp:12`, and then logs the error line "no spawn point". Today the block has the header with "2 lines", then "[debug] load level", then "[error] no spawn point", and the failure could belong before, between or after them. With the change the header still says "2 lines", but ">>> failed here: level_test.cpp:12" stands between the two. It is then clear that the error line came after the failed check. The path in the mark is whatever the framework reports for the file.

For the loop case, suppose the same check fails 50 times without any logging in between, in a test that logged one line before the loop. Today the block shows that single line. With the change one mark follows it, reading ">>> failed here 50 times in a row: level_test.cpp:12".

Checks can fail on a thread other than the one that logs, so the new handler takes `mutex_` just as the sink does. It writes nothing to the log while holding the mutex, so it cannot re-enter the sink. The position of a mark relative to lines from other threads is simply the order in which they obtain the mutex. On a single thread the order is exact as long as `Log::Write` calls its sinks before it returns, which it probably does, but that still has to be checked.

A test of this behaviour would have to run a small, deliberately failing test program and read its stderr. It should pin down the mark between two log lines, the combined mark for repeated failures, the header count without marks, and the absence of a block when a failing test logs nothing. The comment at the top describes what the listener prints, so it has to mention the marks as well.

@@ -1,5 +1,7 @@
 // The main of every test program: the game's log lines of a test are kept and printed only when
 // that test fails, so a passing run shows nothing but the test framework's own lines.
+// Between the printed lines a mark with file and line shows where a check of the test failed;
+// failures at one place with no log line in between share one mark.
 // CUBRESCUE_TEST_LOG=1 prints every line as it comes (for debugging a test that passes). Failed
 // checks for programmer errors (platform/core/check.h) are fatal in every test program.
 //
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +35,7 @@
     eng::Log::SetStderrEnabled(false);
     sink_ = eng::Log::AddSink([this](eng::LogLevel level, std::string_view line) {
       std::lock_guard lock(mutex_);
-      lines_.push_back(std::string(Prefix(level)) + std::string(line));
+      lines_.push_back({std::string(Prefix(level)) + std::string(line), 0});
     });
   }
   ~LogOnFailure() override { eng::Log::RemoveSink(sink_); }
@@ -40,18 +44,54 @@
     std::lock_guard lock(mutex_);
     lines_.clear();
   }
+  // Marks the point in the log where a check failed; its message is printed by gtest itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;  // successes and skips are reported here too
+    const std::string place = Place(result);
+    std::lock_guard lock(mutex_);
+    if (!lines_.empty() && lines_.back().failures > 0 && lines_.back().text == place) {
+      ++lines_.back().failures;
+    } else {
+      lines_.push_back({place, 1});
+    }
+  }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     std::lock_guard lock(mutex_);
-    if (info.result()->Failed() && !lines_.empty()) {
+    // The marks alone are no log: a failed test that logged nothing prints no block.
+    const auto logged = static_cast<std::size_t>(std::count_if(
+        lines_.begin(), lines_.end(), [](const Line& l) { return l.failures == 0; }));
+    if (info.result()->Failed() && logged > 0) {
       std::fprintf(stderr, "--- log of %s.%s (%zu lines) ---\n", info.test_suite_name(), info.name(),
-                   lines_.size());
-      for (auto& l : lines_) std::fprintf(stderr, "%s\n", l.c_str());
+                   logged);
+      for (auto& l : lines_) Print(l);
       std::fprintf(stderr, "--- end of log ---\n");
     }
     lines_.clear();
   }
 
  private:
+  // A log line, or the mark of a failed check.
+  struct Line {
+    std::string text;  // of a mark: the place of the check
+    int failures;      // 0 for a log line; of a mark: how often the check failed in a row
+  };
+
+  static void Print(const Line& l) {
+    if (l.failures == 0) {
+      std::fprintf(stderr, "%s\n", l.text.c_str());
+    } else if (l.failures == 1) {
+      std::fprintf(stderr, ">>> failed here: %s\n", l.text.c_str());
+    } else {
+      std::fprintf(stderr, ">>> failed here %d times in a row: %s\n", l.failures, l.text.c_str());
+    }
+  }
+  // "file:line"; an exception that leaves a test is reported without a file.
+  static std::string Place(const ::testing::TestPartResult& result) {
+    if (!result.file_name()) return "unknown file";
+    std::string place = result.file_name();
+    if (result.line_number() >= 0) place += ":" + std::to_string(result.line_number());
+    return place;
+  }
   static const char* Prefix(eng::LogLevel l) {
     switch (l) {
       case eng::LogLevel::Debug: return "[debug] ";
@@ -61,7 +101,7 @@
     return "";
   }
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
   int sink_ = 0;
 };
 
